The image worker tests spell out by hand things that are already stated elsewhere. TheLowestTurnGoesFirst works out the number of workers itself instead of asking the image workers, and its account of turns is buried under the bookkeeping that keeps the workers busy and lets them go again. The check that a very long job ends at turn zero repeats a call the case table already makes, and it fails without a description. Please remove this repetition so that each test reads as what it is about. The existing checks must all stay as strict as they are.

TheLowestTurnGoesFirst is about one rule: the free worker takes the lowest turn first. To show it, the test has to occupy the workers, queue jobs while nobody can take them, and then free exactly one worker. The present lines do this with four locals, workers, release, holding and held, plus a loop and a spin wait, before the first line about order appears. The end of the test then needs two more loops to let the other workers go and collect their futures. A reader has to piece together that all of this serves one idea.

The worker count is the weaker part. The test computes std::max(1u, std::thread::hardware_concurrency()), which is a second statement of how large the pool is. image_workers.h already declares image_worker_count() for that question. The two values probably agree today, since the test depends on it. If the pool were ever sized differently, though, the copy would go wrong in one of two ways. With too few holders, some workers stay free and take the queued jobs early, so the order becomes a matter of luck. With too many, holding never reaches workers and the spin wait never ends.

I therefore want a small class in the test's anonymous namespace, HeldWorkers, that owns the whole arrangement. Its constructor makes one promise per image worker, hands in one holding job for each, and returns only when all of them have started. free_one() fulfils the next promise. The destructor frees whatever is still held and collects the futures. The test then says held, queues its jobs, frees one worker and looks at order.

A plain function returning the promises and futures would be shorter, but the release and the collection would still be the test's own job, and those are the loops I want out of it. Replacing only the hardware_concurrency() expression would fix the count and leave the bookkeeping where it is. Tying the release to the object's lifetime also suits an early exit. At present, if q.get() throws, the two final loops are skipped, and the holding jobs are let go only because their promises are destroyed. With the class, the destructor releases and waits for them on that path too.

Some details matter in the class. The holding job captures this in order to raise holding_, so the object must not move, and I delete the copy operations, which also suppresses the moves. The job touches the object only in that increment, because go is its own copy of the shared future, and the constructor does not return before every increment has happened. The members are declared so that release_ exists before the constructor body uses it, and freed_ starts at zero, so the first call to free_one() fulfils release_[0], the same promise that the test fulfils now.

The present last loop calls h.get(), which would surface an exception from a holding job. A destructor must not let one escape, and a bare wait() would silently swallow it. I use EXPECT_NO_THROW(held.get()) instead, so such a failure still turns the test red.

Take a machine with four workers. Today release holds four promises, the spin wait ends when holding is 4, release[0] frees one worker, and order is compared with 2, 5, 4, 1, 3. The loop from 1 to 3 then frees the others. With the class, release_ has four promises as well, the constructor returns at 4, and free_one() moves freed_ from 0 to 1. The comparison is against the same list, and the destructor calls free_one() three more times. With a single worker, freed_ already equals release_.size() after the one call, so the destructor has only the future left to collect.

The other repetition is in the turn_ahead cases. After the table loop, a separate EXPECT_EQ passes screen_turn(0), screen * kMostScreensAhead and screen, and expects 0u. That has exactly the shape of a table row, and it sits apart from the neighbouring case with screen * 4096, which also expects 0. As a row it makes the same call with the same expected value, and a failure prints its description through c.what.

For scale, screen_turn(0) is 1024 times 64, which is 65536, and the moved case expects that whole amount to be used up. The EXPECT_GT on a job of one screen's work is different: it asserts a bound, not a value, so it does not fit the expected column. I leave it after the loop, with a comment that describes only that check.

The includes follow from this. std::max was probably the only reason for algorithm, so that header goes, and I will check that nothing else in the file needs it. The new class names std::future and std::size_t directly, so future and cstddef come in. thread stays for std::this_thread::yield(). No extra test is needed, because the order check already exercises holding, freeing one worker and freeing the rest.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,37 @@
 
 namespace mq {
 namespace {
+
+// Keeps every image worker busy until it is let go, so that a test decides when
+// one is free to take the next job. Its end lets go of those still held and waits
+// for them.
+class HeldWorkers {
+ public:
+  HeldWorkers() : release_(image_worker_count()) {
+    for (auto& release : release_) {
+      held_.push_back(image_work([this, go = release.get_future().share()] {
+        ++holding_;
+        go.wait();
+      }));
+    }
+    while (holding_.load() < release_.size()) std::this_thread::yield();
+  }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+  ~HeldWorkers() {
+    while (freed_ < release_.size()) free_one();
+    for (auto& held : held_) EXPECT_NO_THROW(held.get());
+  }
+
+  // Lets one more worker go on to the queue.
+  void free_one() { release_[freed_++].set_value(); }
+
+ private:
+  std::vector<std::promise<void>> release_;
+  std::atomic<std::size_t> holding_{0};
+  std::vector<std::future<void>> held_;
+  std::size_t freed_ = 0;
+};
 
 // More jobs than workers, one of them failing: every result reaches its own
 // future, and the failure reaches its caller instead of ending a worker.
@@ -29,17 +61,7 @@
 // work without a turn last. A run relies on this to make the screen it writes
 // next before the ones it makes ahead.
 TEST(ImageWorkers, TheLowestTurnGoesFirst) {
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::promise<void>> release(workers);
-  std::atomic<unsigned> holding{0};
-  std::vector<std::future<void>> held;
-  for (unsigned i = 0; i < workers; ++i) {
-    held.push_back(image_work([&holding, go = release[i].get_future().share()] {
-      ++holding;
-      go.wait();
-    }));
-  }
-  while (holding.load() < workers) std::this_thread::yield();
+  HeldWorkers held;
 
   std::mutex mutex;
   std::vector<int> order;
@@ -56,11 +78,9 @@
         },
         job.turn));
   }
-  release[0].set_value();
+  held.free_one();
   for (auto& q : queued) q.get();
   EXPECT_EQ(order, (std::vector<int>{2, 5, 4, 1, 3}));
-  for (unsigned i = 1; i < workers; ++i) release[i].set_value();
-  for (auto& h : held) h.get();
 }
 
 // A job's turn comes forward by the share of its screen's time it keeps one
@@ -80,6 +100,8 @@
       {"no work", third, 0, screen, third},
       {"a screen's share of one worker", third, 1'000'000, screen, third - kStepsPerScreen},
       {"half of that", third, 500'000, screen, third - kStepsPerScreen / 2},
+      {"the work of as many screens as the room holds", screen_turn(0), screen * kMostScreensAhead,
+       screen, 0},
       {"more than the room below the first screen", screen_turn(0), screen * 4096, screen, 0},
       {"a screen of no work", third, 5, 0, third},
       {"work without a turn", kNoTurn, 1'000'000, screen, kNoTurn},
@@ -87,8 +109,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(turn_ahead(c.turn, c.job, c.screen), c.expected) << c.what;
   }
-  // The room below the first screen holds the most any job goes ahead.
-  EXPECT_EQ(turn_ahead(screen_turn(0), screen * kMostScreensAhead, screen), 0u);
+  // A job of one screen's work does not use up the room below the first screen.
   EXPECT_GT(turn_ahead(screen_turn(0), screen, screen), 0u);
 }
 
